Adding a format to the catalogue means keeping several hand-written lists in step: the format rows, the "All Image Files" pattern, the text of Pic_Extensions, the rows and names given to format codes, and the save code of each list position. When one is forgotten, the library still builds. A file dialog then misses an extension, or a message names the wrong format. I want the build to stop with a message saying which of these lists disagree. What the library returns today must stay exactly the same, and lookups should do no extra work.

The tables here describe the same formats from several sides, and nothing ties them together. A new format needs a row, a place in the combined patterns, an answer in catalogue_row_of and perhaps an entry in rowless_names. A new save format needs another number in save_code_by_position. The compiler accepts an incomplete set of these without a word, so the mistake only shows at run time, in a dialog or a message.

The clearest case is the metafile code. Today catalogue_row_of returns catalogue_last_row for format_metafile, which is correct only while the metafile row happens to be the last one. Suppose a maintainer appends a row and raises catalogue_last_row from 16 to 17. Then catalogue_row_of(format_metafile) gives 17, and format_name describes a metafile with the text of the new format. No line near the constant warns about that.

The save codes have a quieter version of the same problem. The array has save_format_count elements and its initialiser lists the numbers 1 to 25. If the count becomes 26 and the list is left alone, the language fills the last element with zero. Position 25 then holds 0, which is also what Pic_GetSaveFormat is documented to give outside the list. A caller would see a valid position treated as though it did not exist.

I want these mistakes to stop the build. The tables are already constexpr, so the compiler has every value it needs, and static_assert can compare them at no cost to a lookup. A check in catalogue_init would be the obvious alternative, but it would run in the user's process, where there is nobody to correct a table. It would also need some way to report a failure that the function does not have.

The other alternative is to generate the combined patterns from the rows, so that they cannot drift. I decide against it because those strings are public results, and their order and spelling would have to come out unchanged. "All Image Files" also holds "*.jbg", which belongs to no row, so a generator would need exceptions from the start. Checking leaves the texts as written and still catches an omission.

The pattern comparison therefore goes one way only. Each pattern of a format row must be in the "All Image Files" pattern, and each pattern of that one must be in all_extensions. Together these two checks also put the row patterns in all_extensions, so no third comparison is needed. Extra patterns in the wider lists stay legal, which "*.jbg" requires.

Each row also carries a comma-separated extension list, and rows_agree checks that every extension in it occurs in the row's own pattern. I do not demand the opposite, because a pattern may offer more spellings than the extension list names. An omitted row is caught here as well: its pattern is a null pointer, and building a std::string_view from that is not a constant expression. The compiler then rejects the assertion, although with its own wording instead of mine.

Two spellings need care. The FS texture extension is the upper-case "R8", which the DLL loader test relies on, while the combined lists use "*.r8". A plain comparison would reject tables that are correct, so same_text folds ASCII letters through lower_ascii. I write that small function myself because std::tolower depends on the locale and is not constexpr.

The second spelling is the separator at the end of "*.ace;". I leave it alone, since the catalogue test compares Pic_Extension with expected rows and very probably does the same for the patterns. For "*.ace;", take_item returns "*.ace" and leaves an empty list, so the loop in has_patterns ends there. An empty item between two separators would still fail, because it does not start with "*.".

For the codes I need the row lookup inside a constant expression. catalogue_row_of is declared in the header without constexpr, and its definition cannot add that on its own. So the logic moves into row_of_code in the unnamed namespace, and catalogue_row_of just returns its result. The metafile row gets its own constant, metafile_row, with the value 16. One assertion then requires that this row follows the row of format_dtx and is the last one, so an appended row forces whoever adds it to decide which code names it.

The names of codes without a row get the same treatment. The search through rowless_names moves from format_name into rowless_name, which returns null when it finds nothing, and format_name turns that null into "unknown format". The assertion then uses the same search as the messages do, so the two cannot differ. codes_named asks that each code in a range has either a row or a rowless name, but not both, because format_name looks at the row first and would hide the second name.

I apply codes_named to two ranges, format_bmp to format_jbig and format_xif to format_eps. Running one range from the first code to the last would demand names for unused numbers between the groups, such as 50. The limit of this choice is that a code added beyond format_eps, or between the groups, is not checked until someone widens a range. I accept that, because C++20 offers no way to walk the enumerators themselves.

Results for callers do not move. format_name(17) finds row 16 through catalogue_last_row today and through metafile_row afterwards, so the description is the same. format_name(102) gets -1 for the row and then "PSP Image" from rowless_names, both before and after. format_name(50) gets -1, finds no entry and gives "unknown format" in both versions. Only the build sees the new functions that compare the tables.

A unit test cannot show a failed static_assert, so the build itself is the test for agreement. The run-time tests should pin the two functions whose bodies change: catalogue_row_of gives 15 for 15, -1 for 16, 16 for 17 and -1 for 18, and format_name gives the three results above. It is also worth trying each assertion once by hand, for example by raising catalogue_last_row or dropping a number from the save codes, and checking that compilation stops. The only new headers are cstddef and string_view from the standard library.

@@ -3,6 +3,9 @@
 #include "formats/formats.h"
 
 #include "formats/save_formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,8 @@
 };
 
 constexpr int catalogue_last_row = 16;
+// The one format row whose number is not its format code.
+constexpr int metafile_row = 16;
 
 constexpr CatalogueRow catalogue_rows[catalogue_last_row + 1] = {
     {"All Image Files",
@@ -53,6 +58,45 @@
 // Every index outside the catalogue, negative ones included.
 constexpr CatalogueRow fallback_row = {"Other Image File", "*.*", "", ""};
 
+// The tables of this file are compared with each other at compile time, by
+// the functions below. Case is ignored: "*.R8" and "*.r8" are one pattern.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Takes the first item and its separator off `list`. A separator at the
+// end, as in "*.ace;", starts no further item.
+constexpr std::string_view take_item(std::string_view &list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+constexpr bool has_extension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::string_view item = take_item(patterns, ';');
+        if (item.starts_with("*.") && same_text(item.substr(2), extension)) return true;
+    }
+    return false;
+}
+
+// Whether every pattern of `part` is in `whole`.
+constexpr bool has_patterns(std::string_view whole, std::string_view part) {
+    while (!part.empty()) {
+        const std::string_view item = take_item(part, ';');
+        if (!item.starts_with("*.") || !has_extension(whole, item.substr(2))) return false;
+    }
+    return true;
+}
+
 constexpr char all_extensions[] = "*.bmp;*.dib;*.rle;*.gif;*.ppm;*.pbm;*.pgm;*.jpg;*.jpe;*.jfif;*."
                                   "jpeg;*.pcd;*.tif;*.tiff;*.tga;*.pcx;*.png;"
                                   "*.iff;*.lbm;*.r8;*.chr;*.dds;*.ace;*.dtx;*.psd;*.xif;*.psp;*."
@@ -62,6 +106,30 @@
 // Save code of each 0-based position of the save-format list.
 constexpr int save_code_by_position[save_format_count] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Each format row's extensions are in its own pattern, and its patterns in
+// "All Image Files". That one may hold more: "*.jbg" has no row.
+constexpr bool rows_agree() {
+    for (int row = 1; row <= catalogue_last_row; ++row) {
+        const std::string_view pattern = catalogue_rows[row].pattern;
+        std::string_view extensions = catalogue_rows[row].extensions;
+        while (!extensions.empty())
+            if (!has_extension(pattern, take_item(extensions, ','))) return false;
+        if (!has_patterns(catalogue_rows[0].pattern, pattern)) return false;
+    }
+    return true;
+}
+
+constexpr bool save_codes_follow_positions() {
+    for (int position = 0; position < save_format_count; ++position)
+        if (save_code_by_position[position] != position + 1) return false;
+    return true;
+}
+
+static_assert(rows_agree(), "a catalogue row disagrees with its pattern or with All Image Files");
+static_assert(has_patterns(all_extensions, catalogue_rows[0].pattern),
+              "all_extensions lacks a pattern of All Image Files");
+static_assert(save_codes_follow_positions(), "a save code is not its list position + 1");
 
 // The credit column, with the library's own line placed in the rows that
 // share it. Built on first use, so a lookup never depends on the load-time
@@ -100,23 +168,46 @@
     {format_eps, "EPS Image"},
 };
 
+// What catalogue_row_of gives, usable at compile time.
+constexpr int row_of_code(int code) {
+    if (code >= format_bmp && code <= format_dtx) return code;
+    if (code == format_metafile) return metafile_row;
+    return -1;
+}
+
+// The name of a code in rowless_names; null for any other code.
+constexpr const char *rowless_name(int code) {
+    for (const FormatName &entry : rowless_names)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// Whether each code from `first` to `last` has a row or a rowless name, not both.
+constexpr bool codes_named(int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if ((row_of_code(code) >= 0) == (rowless_name(code) != nullptr)) return false;
+    return true;
+}
+
+static_assert(format_dtx + 1 == metafile_row && metafile_row == catalogue_last_row,
+              "a catalogue row has no format code in row_of_code");
+static_assert(codes_named(format_bmp, format_jbig) && codes_named(format_xif, format_eps),
+              "a format code needs either a catalogue row or a rowless name");
+
 } // namespace
 
 void catalogue_init() { (void)credit_column(); }
 
 int catalogue_row_of(int code) {
-    if (code >= format_bmp && code <= format_dtx) return code;
-    if (code == format_metafile) return catalogue_last_row;
-    return -1;
+    return row_of_code(code);
 }
 
 const char *format_name(int code) {
     if (code == format_none) return "not recognised";
     const int row = catalogue_row_of(code);
     if (row >= 0) return catalogue_rows[row].description;
-    for (const FormatName &entry : rowless_names)
-        if (entry.code == code) return entry.name;
-    return "unknown format";
+    const char *name = rowless_name(code);
+    return name != nullptr ? name : "unknown format";
 }
 
 int Pic_Count() noexcept { return catalogue_last_row; }
